The draw-number-clock tool writes the shipped skins and digit strips as separate files, so nobody can see how a skin looks with digits on it without loading the files into the clock. Let the tool take an optional second argument naming a PNG file, and write there one picture of every shipped skin combined with every shipped strip. Each combination should show a time in the skin's digit row, with the skin's key colour see-through. The usage text should mention the argument. With only the folder given, the tool must write the same files as today.

The tool produces the parts of a clock face but never a face. WriteSkin saves a background picture with its description, and WriteStrip saves a row of digit cells. Whether the digits sit properly in a skin depends on layout numbers such as {20, 32, 1, 0, 0} agreeing with what is painted, and nothing the tool writes puts the two together.

The command line has no room for such a request either. main compares argc with 2 and prints the usage text for anything else. Running the tool with `out out/preview.png` gives an argc of 3, so today it prints the usage line and returns 2 before it creates a folder. After the change the same call writes the usual files into `out` and the combined picture to `out/preview.png`. A call with no argument, or with three, still gets the usage text and 2.

The pictures are also short-lived. DrawFishboneSkin and its two companions are called inside the argument lists of WriteSkin, and WriteStrip draws its strip and saves it in the same expression. A preview needs every picture a second time. I could call the drawing functions again, but then the list of skins and strips would exist twice, and a skin added to one list could be forgotten in the other.

So I give the shipped set one home. Skin holds a name, a picture and a SkinLayout, and Strip holds a name and a picture. main fills one vector of each, writes the files by looping over them and hands the same vectors to DrawPreview. The names, colours and order stay as they stand now, so the folder receives the same files. The one difference inside is that all pictures are drawn before the first one is saved.

The rule that one failed save does not stop the others has to survive the move into loops. The present code gets it by putting the call to the left of `&& ok`, and both loops do the same, starting from an ok that is true. The preview follows the same pattern, so it is still attempted after an earlier failure, and its own failure leads to the existing message and the return value 1.

The preview is a grid with one row for each skin and one column for each strip. A column is as wide as the widest skin, and a row is as high as its own skin, so a small skin simply leaves space to its right. A gap of 12 pixels surrounds every picture. I compute the sheet size from the vectors, so a fourth skin or strip enlarges the sheet without any number to adjust.

For the digits I rely on the shared layout header. NumberClockPlaceX gives the left edge of each of the eight places, including the narrower step after a colon, and it is constexpr in the header. With the graphite layout's left of 10 the places start at 10, 25, 40, 50, 65, 80, 90 and 105 within the skin. The cell is 15 pixels wide but the digit after a colon starts only 10 pixels later, so the places must be painted from left to right for that digit to cover the rest of the colon cell.

The same header also declares NumberClockCells, which would turn a time into strip cells. I prefer a fixed table for 12:34:56 here. NumberClockCells is only declared in the header, so using it would make the tool depend on its source being part of this build, which I would have to check. A constant time is needed anyway, because two runs should give the same picture. The cost is that the digits 0, 7, 8 and 9 do not appear, which is acceptable for judging position and colour.

Transparency needs a decision for each value of the transparent field. For 2 the skin is opaque and CutOut returns it as it is. For 1 the key is the colour of the pixel that transPosX and transPosY name. For 0, which only the fishbone skin uses, I take NumberClockKeyColour, since the art header describes it as the colour around a skin's shape that the clock makes see-through. Reading pixel (0, 0) would work for fishbone too, because its corners hold that colour, but it would tie the value 0 to fields that it probably does not use.

CutOut compares exact colours and clears only equal pixels. That is deliberate: if smoothing has left a blended edge pixel around a plate, it stays in the preview as a coloured fringe, which is exactly the kind of fault I want to see. The digits are painted after the cutting, so a digit colour that happens to equal the key is not cleared. Behind everything lies a flat light blue-grey, against which a patch of leftover key colour should stand out.

As a worked example, the fishbone skin is 122 by 99 pixels with its digit row at (6, 66). In the first column it lands at (12, 12), so its first digit starts at (18, 78). The second row then begins at 12 + 99 + 12 = 123. The skin there has the value 1 and names pixel (0, 0), so sheet pixel (12, 123) must show the blue-grey ground and not the key colour.

I considered writing the preview into the folder on every run. That folder is where the shipped skins and strips go, and an additional picture there could end up being shipped or picked up as a skin. An explicit second argument keeps it out unless someone asks for it. The format is fixed to PNG just as the other saves are fixed to BMP, whatever suffix the name has. The tool does not create the folder for the preview, so a path into a missing folder ends with 1.

A test should run the tool into an empty folder with one argument and check that three skins with their descriptions and three strips appear, and that no preview does. A second run with two arguments should produce the same files, byte for byte, plus a readable PNG. In that picture I would check that pixels (12, 12) and (12, 123) have the ground colour, which pins down both kinds of key. A run whose preview path cannot be written should return 1 and still leave the folder complete.

Apart from that, the comment at the top of the source has to mention the preview, because it currently describes the folder as the only output. The usage text gets the optional argument in square brackets. The standard headers for std::max and std::vector come in with the new code, and the drawing itself needs nothing beyond the Qt classes that the tool already uses.

@@ -1,5 +1,6 @@
 // Draws the number clock's shipped skins (Skin/*.bmp with their [Clock] descriptions) and digit strips
-// (Number/*.bmp) into a folder, normally assets/NumberClock.
+// (Number/*.bmp) into a folder, normally assets/NumberClock. Given a second argument, it also writes a
+// preview there: one PNG picture that shows every skin with every strip.
 #include "ui/numberclock/NumberClockArt.h"
 #include "ui/numberclock/NumberClockLayout.h"
 
@@ -9,7 +10,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,17 @@
     int transparent;
     int transPosX = 0;
     int transPosY = 0;
+};
+
+struct Skin {
+    QString name;
+    QImage picture;
+    SkinLayout layout;
+};
+
+struct Strip {
+    QString name;
+    QImage picture;
 };
 
 // The dark well behind the digit row.
@@ -111,16 +125,78 @@
     return out.write(text.toLatin1()) > 0;
 }
 
-bool WriteSkin(const QDir& folder, const QString& name, const QImage& picture, const SkinLayout& layout)
+bool WriteSkin(const QDir& folder, const Skin& skin)
 {
     // No description is written when the picture cannot be saved.
-    return picture.save(folder.filePath(name + ".bmp"), "BMP") &&
-           WriteDescription(folder.filePath(name + ".ini"), layout);
-}
-
-bool WriteStrip(const QDir& folder, const QString& name, const LedColours& colours)
-{
-    return almanest::DrawLedDigitStrip(colours).save(folder.filePath(name + ".bmp"), "BMP");
+    return skin.picture.save(folder.filePath(skin.name + ".bmp"), "BMP") &&
+           WriteDescription(folder.filePath(skin.name + ".ini"), skin.layout);
+}
+
+bool WriteStrip(const QDir& folder, const Strip& strip)
+{
+    return strip.picture.save(folder.filePath(strip.name + ".bmp"), "BMP");
+}
+
+// The preview's margin and the space between its pictures.
+constexpr int kPreviewGap = 12;
+// The strip cells of 12:34:56, the time that the preview shows.
+constexpr int kPreviewCells[nc::kPlaces] = {1, 2, nc::kColonCell, 3, 4, nc::kColonCell, 5, 6};
+
+// The skin's picture with its key colour made see-through.
+QImage CutOut(const Skin& skin)
+{
+    const SkinLayout& layout = skin.layout;
+    QImage shape = skin.picture.convertToFormat(QImage::Format_ARGB32);
+    if (layout.transparent == 2) {
+        return shape;
+    }
+    const QRgb key = layout.transparent == 1 ? shape.pixel(layout.transPosX, layout.transPosY)
+                                             : almanest::NumberClockKeyColour().rgb();
+    for (int y = 0; y < shape.height(); ++y) {
+        for (int x = 0; x < shape.width(); ++x) {
+            if (shape.pixel(x, y) == key) {
+                shape.setPixel(x, y, qRgba(0, 0, 0, 0));
+            }
+        }
+    }
+    return shape;
+}
+
+void DrawDigitRow(QPainter& p, const QImage& strip, int left, int top)
+{
+    // From left to right, because the digit after a colon covers the rest of the colon's cell.
+    for (int place = 0; place < nc::kPlaces; ++place) {
+        const QRect cell(kPreviewCells[place] * nc::kCellWidth, 0, nc::kCellWidth, nc::kCellHeight);
+        p.drawImage(QPoint(almanest::NumberClockPlaceX(left, place), top), strip, cell);
+    }
+}
+
+// A row for each skin and a column for each strip.
+QImage DrawPreview(const std::vector<Skin>& skins, const std::vector<Strip>& strips)
+{
+    int columnWidth = 0;
+    int height = kPreviewGap;
+    for (const Skin& skin : skins) {
+        columnWidth = std::max(columnWidth, skin.picture.width());
+        height += skin.picture.height() + kPreviewGap;
+    }
+    const int width = kPreviewGap + static_cast<int>(strips.size()) * (columnWidth + kPreviewGap);
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(QColor(176, 190, 204));
+    QPainter p(&sheet);
+    int top = kPreviewGap;
+    for (const Skin& skin : skins) {
+        const QImage shape = CutOut(skin);
+        int left = kPreviewGap;
+        for (const Strip& strip : strips) {
+            p.drawImage(left, top, shape);
+            DrawDigitRow(p, strip.picture, left + skin.layout.left, top + skin.layout.top);
+            left += columnWidth + kPreviewGap;
+        }
+        top += skin.picture.height() + kPreviewGap;
+    }
+    p.end();
+    return sheet;
 }
 
 } // namespace
@@ -128,8 +204,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv); // no text is drawn, so no display is needed
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw-number-clock <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: draw-number-clock <folder> [<preview.png>]\n");
         return 2;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
@@ -143,17 +219,30 @@
     const SkinLayout fishbone{almanest::kFishboneDigitsLeft, almanest::kFishboneDigitsTop, 0};
     const SkinLayout lumenkai{20, 32, 1, 0, 0};
     const SkinLayout graphite{10, 10, 2};
-    bool ok = WriteSkin(skins, QStringLiteral("鱼骨头"), almanest::DrawFishboneSkin(), fishbone);
-    // The call stands left of ok, so an earlier failure does not skip it.
-    ok = WriteSkin(skins, QStringLiteral("Lumenkai"), LumenkaiSkin(lumenkai), lumenkai) && ok;
-    ok = WriteSkin(skins, QStringLiteral("石墨"), GraphiteSkin(graphite), graphite) && ok;
-
-    ok = WriteStrip(numbers, QStringLiteral("桔黄"), almanest::OrangeLedColours()) && ok;
-    ok = WriteStrip(numbers, QStringLiteral("翠绿"), {QColor(70, 235, 100), QColor(14, 48, 20), Qt::black}) &&
-         ok;
-    ok =
-        WriteStrip(numbers, QStringLiteral("冰蓝"), {QColor(130, 205, 255), QColor(16, 38, 56), Qt::black}) &&
-        ok;
+    const std::vector<Skin> shippedSkins{
+        {QStringLiteral("鱼骨头"), almanest::DrawFishboneSkin(), fishbone},
+        {QStringLiteral("Lumenkai"), LumenkaiSkin(lumenkai), lumenkai},
+        {QStringLiteral("石墨"), GraphiteSkin(graphite), graphite},
+    };
+    const LedColours green{QColor(70, 235, 100), QColor(14, 48, 20), Qt::black};
+    const LedColours iceBlue{QColor(130, 205, 255), QColor(16, 38, 56), Qt::black};
+    const std::vector<Strip> shippedStrips{
+        {QStringLiteral("桔黄"), almanest::DrawLedDigitStrip(almanest::OrangeLedColours())},
+        {QStringLiteral("翠绿"), almanest::DrawLedDigitStrip(green)},
+        {QStringLiteral("冰蓝"), almanest::DrawLedDigitStrip(iceBlue)},
+    };
+
+    // Each call stands left of ok, so an earlier failure does not skip it.
+    bool ok = true;
+    for (const Skin& skin : shippedSkins) {
+        ok = WriteSkin(skins, skin) && ok;
+    }
+    for (const Strip& strip : shippedStrips) {
+        ok = WriteStrip(numbers, strip) && ok;
+    }
+    if (argc == 3) {
+        ok = DrawPreview(shippedSkins, shippedStrips).save(QString::fromLocal8Bit(argv[2]), "PNG") && ok;
+    }
     if (!ok) {
         std::fprintf(stderr, "could not write every picture\n");
         return 1;
